The audio bench reports the worst cut onset error for the first and the last minute as unsigned numbers, so an edit that drifts from early to late looks the same as one with a constant offset. A cut whose onset is not found shows up as an error of 1000000000 samples.

Report signed offsets, how many onsets were found, and the drift between the two minutes. Also accept two optional arguments after the scratch dir, the largest error in samples allowed for mix and for copy ("-" for none), and exit with status 1 when one is broken. Without them the exit status stays as it is.

The bench exists to show whether a long export's audio stays in step with its timeline. For that it compares the first minute with the last, and if the two agree, nothing has accumulated in between. What it prints for each minute, however, is one number from `worstOffset`: the largest value of `std::fabs(double(found - expected))`. Taking the absolute value discards the direction, and direction is exactly what a drift measurement needs.

Take an export of 1800 s whose onsets are all 312 samples early in the first minute and 312 samples late in the last. The present line reads 312 samples for both minutes, which looks like a harmless constant offset, although the audio has moved by 624 samples. With signed offsets the means are -312 and +312, and the drift comes out as +624 samples, which at 48000 Hz is +13.00 ms, over the 1740 s between the starts of the two windows.

The opposite case matters too. If every onset is 240 samples late in both minutes, the present output shows 240 twice, and a reader cannot tell whether that is a fixed delay. The new output gives a mean of +240 for both minutes and a drift of +0. A fixed shift can come from the export, but it probably also comes partly from the detector, which judges an onset by the tone's level over a 20 ms window. Subtracting the two means cancels whatever part is common to both ends.

The second weakness is the value used for a switch that is not found. It enters the maximum as 1e9, so one missing onset prints as 1000000000 samples and hides the worst error of the onsets that were found. If eleven of twelve switches are found and the worst of them is 240 samples off, I want to see 240 samples and 11 of 12 onsets found. The existing message that names the time and the levels around a missing switch stays, because it is the detail one needs next.

So the measuring function should return the offsets themselves instead of one reduced number. I introduce a small struct, `Onsets`, which holds the signed offsets in samples and a count of the missing ones, with `worst()` and `mean()` computed from them. Returning several numbers through output parameters would also work, but the printing, the drift and the limit each need a different view of the same data, and a struct keeps those views consistent. The function becomes `measureOnsets`, since it no longer returns the worst offset.

I use the mean rather than the median for the drift. In copy mode the audio moves in whole AAC packets, so the single offsets probably scatter by up to about a frame, and averaging evens out that scatter. The earliest and the latest offset are printed next to the mean, so a single outlier that pulls the mean remains visible. The worst error keeps its meaning for the onsets that were found, and the hint about the 1024-sample AAC frame stays beside it.

Drift needs two different windows. When the export is a minute long or shorter, the last window starts at 0, exactly like the first, and the difference would be zero by construction. Printing +0 there would claim a result that was never measured, so `printDrift` says that the drift is not measured. It says the same when either window has no found onset, where a mean of an empty list means nothing. Between one and two minutes the windows overlap, but their starts still differ, and the printed distance says over how many seconds the figure holds.

The last gap is that the numbers only reach a person who reads them. `main` ends in `return 0` whatever was measured, so a script that runs the bench cannot notice a misplaced cut. An optional limit closes that gap. I make it opt-in, because existing invocations pass at most three arguments, and those have to keep finishing with status 0 after the measurement.

One limit for both modes would serve neither well. A mix can place a cut at a sample, while a copy is bound to packets, so a shared limit would have to be loose enough for the copy and would then let a poor mix pass. I therefore read the fourth argument as the mix limit and the fifth as the copy limit. A "-" leaves one unset, which lets somebody check the copy alone without inventing a large number for the mix.

A limit holds for a window when no expected onset is missing, at least one was found, and the worst offset is no larger than the limit. The comparison includes equality, so a limit of 1024 accepts an error of exactly 1024. Requiring at least one onset is deliberate: a very short export may contain no switch to the high tone at all, and a check that has measured nothing should not report success. Both minutes have to pass.

I apply the limit to the absolute error and not to the drift. Placement is what a viewer notices, and an export that has drifted far enough to matter breaks the limit in its last minute anyway. A separate drift limit would add a further argument for little gain, and the drift figure is still printed for whoever investigates a failure. The run also goes on to the copy mode after the mix has failed, so one run gives the complete report, and the exit status is decided at the end.

The arguments are parsed with `std::atof`, as `minutes` already is. Text that is not a number becomes 0, which for a limit means that no error at all is tolerated, so a typing mistake probably shows up as a failed run rather than as a check that was silently skipped. The limits are held in `std::optional`, so that 0 remains a valid limit and is distinct from none. The timing figures do not depend on any of this, because the onsets are measured after the runs have been timed and the median has been printed.

The comment at the top of the program has to follow: it should mention the movement between the two minutes, list the two new arguments and state what the exit status means. The worst errors now appear on one line per minute instead of sharing a line. Anything that reads the old combined line as text would have to be adapted; I know of no such reader, but that still has to be checked.

The bench is its own check, so I would verify it by running it. A run without limits should end with status 0 and print both minutes and the drift. A run with a generous mix limit and "-" for the copy should report the limit as held for the mix only. A mix limit of -1 can never be met, so it should print that the limit is broken, still go on to the copy, and end with status 1. A run of half a minute should say that the drift is not measured.

@@ -1,11 +1,16 @@
 // Long-export placement and cost of the export audio. Builds a 30-minute edit
 // of short cuts, writes it through the real writer (mix, and AAC copy), decodes
 // the result and reports where each cut's tone starts against where the
-// timeline puts it, over the first and the last minute; plus wall time per run
-// (median of the runs) against a plain decode of the same length measured in
-// the same run.
+// timeline puts it, over the first and the last minute, and how far the mean
+// start moves between the two (drift); plus wall time per run (median of the
+// runs) against a plain decode of the same length measured in the same run.
 //
 //   vantrel_export_audio_bench [minutes=30] [runs=3] [scratch dir=/tmp]
+//                              [mix limit=-] [copy limit=-]
+//
+// A limit is the largest start error allowed in either minute, in samples; "-"
+// sets none. The exit status is 1 when a limit is broken, which a start that is
+// not found does too.
 
 #include "audio/audio_pipeline.h"
 #include "vantrel/media/readers.h"
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +66,29 @@
   return 2 * std::hypot(re, im) / double(b - a);
 }
 
-// Largest distance, in samples, between a switch to the high tone and its
-// timeline time, for the switches expected inside [from, from + length).
-double worstOffset(const std::string& path, const std::vector<double>& switches, double from, double length) {
+// Where the switches to the high tone start against their timeline times, over
+// one window of the export.
+struct Onsets {
+  std::vector<double> offsets;  // samples, one per onset found; positive is late
+  size_t missing = 0;           // switches with no onset near their time
+
+  size_t expected() const { return offsets.size() + missing; }
+  // Largest distance either way; 0 without offsets.
+  double worst() const {
+    double w = 0;
+    for (double o : offsets) w = std::max(w, std::fabs(o));
+    return w;
+  }
+  // Only with at least one offset.
+  double mean() const { return std::accumulate(offsets.begin(), offsets.end(), 0.0) / double(offsets.size()); }
+};
+
+// The onsets of the switches expected inside [from, from + length).
+Onsets measureOnsets(const std::string& path, const std::vector<double>& switches, double from, double length) {
   const auto s = decode(path, from, length);
   if (s.size() < size_t(length * kRate * 0.9)) std::printf("  (decoded only %zu samples)\n", s.size());
   const size_t win = 960;  // 20 ms
-  double worst = 0;
+  Onsets result;
   for (double t : switches) {
     if (t < from + 0.1 || t > from + length - 0.1) continue;
     const long expected = std::lround((t - from) * kRate);
@@ -80,15 +103,44 @@
     if (found < 0) std::printf("  no switch near %.3f s: level %.4f before, %.4f after\n", t,
                                level(s, kHigh, size_t(expected - 2000), size_t(expected - 2000) + win),
                                level(s, kHigh, size_t(expected + 2000), size_t(expected + 2000) + win));
-    worst = std::max(worst, found < 0 ? 1e9 : std::fabs(double(found - expected)));
-  }
-  return worst;
+    if (found < 0)
+      ++result.missing;
+    else
+      result.offsets.push_back(double(found - expected));
+  }
+  return result;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void printOnsets(const char* window, const Onsets& o) {
+  std::printf("  %s: %zu of %zu onsets found", window, o.offsets.size(), o.expected());
+  if (!o.offsets.empty()) {
+    const auto [earliest, latest] = std::minmax_element(o.offsets.begin(), o.offsets.end());
+    std::printf("; worst cut onset error %.0f samples (AAC frame 1024), mean %+.0f, from %+.0f to %+.0f", o.worst(),
+                o.mean(), *earliest, *latest);
+  }
+  std::printf("\n");
+}
+
+// How far the mean onset moves between two windows that start `apart` seconds
+// from each other. A constant offset, the detector's own included, cancels out.
+void printDrift(const Onsets& first, const Onsets& last, double apart) {
+  if (apart <= 0 || first.offsets.empty() || last.offsets.empty()) {
+    std::printf("  drift: not measured (needs more than a minute, with onsets found at both ends)\n");
+    return;
+  }
+  const double drift = last.mean() - first.mean();
+  std::printf("  drift: %+.0f samples (%+.2f ms) over %.0f s\n", drift, 1000 * drift / kRate, apart);
+}
+
+// A window without any onset measures nothing, so it does not pass.
+bool withinLimit(const Onsets& o, double limit) {
+  return o.missing == 0 && !o.offsets.empty() && o.worst() <= limit;
 }
 
 double runExport(const NativeExportManifestV1& m, const std::string& out) {
@@ -108,6 +160,12 @@
   const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string dir = argc > 3 ? argv[3] : "/tmp";
+  const auto limitArgument = [&](int i) -> std::optional<double> {
+    if (argc <= i || std::string(argv[i]) == "-") return std::nullopt;
+    return std::atof(argv[i]);
+  };
+  const std::optional<double> mixLimit = limitArgument(4), copyLimit = limitArgument(5);
+  bool limitsHeld = true;
   const double total = minutes * 60;
 
   // A source whose tone switches every 3 s, as long as the export plus slack.
@@ -157,9 +215,18 @@
     const double t = median(times);
     std::printf("%s: median %.2f s (%.2fx the decode baseline, %.0fx real time)\n", copy ? "copy" : "mix", t,
                 t / baseline, total / t);
-    std::printf("  worst cut onset error, first minute: %.0f samples; last minute: %.0f samples (AAC frame 1024)\n",
-                worstOffset(out, highStarts, 0, std::min(60.0, total)),
-                worstOffset(out, highStarts, std::max(0.0, total - 60), std::min(60.0, total)));
-  }
-  return 0;
-}
+    const double window = std::min(60.0, total);
+    const double lastFrom = std::max(0.0, total - 60);
+    const Onsets first = measureOnsets(out, highStarts, 0, window);
+    const Onsets last = measureOnsets(out, highStarts, lastFrom, window);
+    printOnsets("first minute", first);
+    printOnsets("last minute", last);
+    printDrift(first, last, lastFrom);
+    if (const auto limit = copy ? copyLimit : mixLimit) {
+      const bool held = withinLimit(first, *limit) && withinLimit(last, *limit);
+      std::printf("  limit of %g samples: %s\n", *limit, held ? "held" : "BROKEN");
+      limitsHeld = limitsHeld && held;
+    }
+  }
+  return limitsHeld ? 0 : 1;
+}
